Reading a page costs the scanner worker more than it should between calls to the backend. Every small chunk that a backend returns is preceded by a check for messages from the program, even when chunks arrive microseconds apart. Before the first page's data, finding the three resolutions searches the device's options from the start for each one, which is slow with many options or a networked scanner.

Please cut this overhead. Page data, reported resolutions and the pace of progress messages must stay as they are, and a stop must still be noticed within a few milliseconds while data flows.

The loop in `readFrame` is the hot path of the worker, because every byte of a page passes through it. Each turn starts with `pump(run, false)`, then works out where the next data goes, calls `sane_read`, and finally calls `tellProgress(run, false)`. The request is for at most `kReadChunk` bytes, but the backend decides how much it returns, and many backends probably return far less, down to a single scan line.

The cost of `pump` therefore follows the number of chunks and not the time that passes. With `wait` false it probably asks the socket once without blocking, and that is a system call which nearly always finds nothing. When a backend already holds the data and returns it in small pieces, the worker makes one such call for every piece.

Progress is already treated better. `tellProgress` compares the clock with `run.toldAt` and sends nothing until `kProgressInterval`, which is 20 ms, has passed. The socket check deserves the same treatment, and the clock reading that progress needs per chunk can serve both decisions.

So I give the message check an interval of its own, `kMessageInterval`, set to 2 ms. Reusing the 20 ms of progress would save slightly more, but it would also delay a stop by up to that long for no good reason. At 2 ms, a backend that takes longer than that per read still gets a check before every read, exactly as now, so only rapid bursts change.

The loop keeps two local time points, `now` and `nextLook`. Both start at the same reading, so each frame still checks the socket before its first `sane_read`, which matters because starting a frame can take a long time. After each successful read `now` is refreshed, and the next turn calls `pump` only when `now` has reached `nextLook`. I keep these as locals and not as members of `Run`, because a value carried over from an earlier frame has no use here.

As an example, take lines of 7500 bytes, 3500 lines, and a backend that returns one line every 20 microseconds. The present loop checks the socket before each of the 3500 data reads and once more before the read that reports EOF, so 3501 times. The same frame lasts about 70 ms, so with a 2 ms interval the new loop checks about 35 times. The clock is still read once per chunk, plus once at the start of the frame.

The branch for `got == 0` needs separate care. Today it sleeps 1 ms and then goes round to `pump` again. If I only throttled `pump`, a silent device would make a stop wait for the interval as well. I replace the sleep with a `poll` on the socket that has the same 1 ms limit, wrapped in `messageWaits`. If something is there, `nextLook` becomes due at once and the message is taken on the next turn. If nothing is there, the poll has just shown the socket to be empty, so the check can be put off by a full interval.

`messageWaits` returns true for any result of `poll` other than zero. A closed socket counts as readable and so reaches `pump`, which has to deal with that case anyway, and an interrupted wait only leads to one harmless extra check. A message can end the 1 ms pause early, so the backend may be asked again slightly sooner, but only once per arrival because the next turn takes the message.

There is one timing difference I accept. A stop that arrives less than 2 ms before the end of a frame can now miss the last check, so the page is completed where it might have been abandoned. The protocol already says that a page already read is still sent after `kStop`, and the comment in `acquire` says the same, since the sheet has left the feeder. Adding a check at EOF would be worse, because it would throw away a page that has been read in full.

The second cost comes before the data of page 1. `readPage` builds the `kResolution` message from three calls to `optionNumber`, and each call asks the backend for the option count and then walks the descriptors from index 1 until the name matches. A device that lacks `x-resolution` and `y-resolution` makes two of the three walks run to the end. Over the net backend, which the comment beside the call mentions, each read of a value is probably a round trip.

Take a device whose count is 60, with `resolution` at index 5 and neither of the other two. The present code reads option 0 three times and fetches 5 + 59 + 59 = 123 descriptors. A single walk reads option 0 once and fetches 59 descriptors. Both read one resolution value and both report that value followed by two zeros. When a device has all three options, the walk ends as soon as the last of them is found.

I considered remembering the option indexes from an earlier request, but a backend may rebuild its options when a setting changes, so stored indexes could go stale. A fresh walk per acquisition avoids that question. To keep the results identical, `readResolutions` takes only the first option with each name, even when that option is inactive or of an unsuitable type and therefore gives 0. `optionNumber` keeps those checks and the fixed-point conversion, and now receives the index and descriptor already found. The one difference towards the backend is that the values are read in the order of the options.

`tellProgress` changes shape as a consequence. Its boolean existed to choose between sending now and sending when due, while the loop now holds the time and can decide itself. The function takes the time of the message, stores it in `run.toldAt` and sends. The loop applies `kProgressInterval` as before, and the two callers that always want a message pass the current time. Progress therefore appears at the same points and at the same pace.

A test with a fake backend should pin down four things. A page delivered in many tiny chunks must arrive with the same bytes and length. A stop sent during a long run of small chunks must end the acquisition promptly with `kEndedStopped`, and so must one sent while the backend keeps returning zero bytes. The `kResolution` message must be right for a device with all three options, with only `resolution`, and with an inactive one. Counting the reads of option 0 during the first page would guard the single walk.

@@ -45,6 +45,11 @@
 constexpr SANE_Int kReadChunk = 1 << 20;
 // Progress is told at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+// While data flows, the socket is looked at no more often than this: some backends give a
+// line or less per read, and a system call for each of them adds up. Short enough for a stop.
+constexpr auto kMessageInterval = std::chrono::milliseconds(2);
+// Pause before asking a backend again that had no data yet.
+constexpr auto kNoDataWait = std::chrono::milliseconds(1);
 // Pause before cancelling a page that has only just started: backends whose reader thread is
 // cancelled asynchronously can be cut off while it sets itself up, and then deadlock.
 constexpr auto kCancelGrace = std::chrono::milliseconds(150);
@@ -358,12 +363,20 @@
     }
 }
 
-void tellProgress(Run& run, bool now)
-{
-    const auto t = std::chrono::steady_clock::now();
-    if (!now && t - run.toldAt < kProgressInterval)
-        return;
-    run.toldAt = t;
+// Waits until a message is there, but no longer than `atMost`; whether pump() should look.
+// True as well when the program closed its end or the wait was interrupted.
+bool messageWaits(std::chrono::milliseconds atMost)
+{
+    pollfd p{};
+    p.fd = kSocket;
+    p.events = POLLIN;
+    return ::poll(&p, 1, static_cast<int>(atMost.count())) != 0;
+}
+
+// Tells how far the page is; `now` is the current time, which the caller often has already.
+void tellProgress(Run& run, std::chrono::steady_clock::time_point now)
+{
+    run.toldAt = now;
     sendMessage(Writer(kProgress).i32(run.page).i64(run.bytesRead).i64(run.bytesExpected));
 }
 
@@ -396,24 +409,58 @@
     }
 }
 
-double optionNumber(const char* name)
-{
+// The number option `index` holds; 0 when it is inactive, not a number or not readable.
+double optionNumber(SANE_Int index, const SANE_Option_Descriptor& d)
+{
+    if ((d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) || !SANE_OPTION_IS_ACTIVE(d.cap)
+        || d.size < static_cast<SANE_Int>(sizeof(SANE_Word)))
+        return 0.0;
+    std::vector<SANE_Word> words(static_cast<size_t>(d.size) / sizeof(SANE_Word) + 1, 0);
+    if (sane_control_option(g_handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
+        return 0.0;
+    return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(words[0]) : static_cast<double>(words[0]);
+}
+
+// The resolutions the device is set to; 0 for those it does not have.
+struct Resolutions {
+    double both = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Finds all of them in one walk over the options: a device can have hundreds, and with the
+// net backend reading a value is a round trip.
+Resolutions readResolutions()
+{
+    Resolutions res;
     SANE_Int count = 0;
     if (sane_control_option(g_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return 0.0;
-    for (SANE_Int i = 1; i < count; ++i) {
+        return res;
+    struct Wanted {
+        const char* name;
+        double* value;
+        bool found;
+    } wanted[] = {
+        {SANE_NAME_SCAN_RESOLUTION, &res.both, false},
+        {SANE_NAME_SCAN_X_RESOLUTION, &res.x, false},
+        {SANE_NAME_SCAN_Y_RESOLUTION, &res.y, false},
+    };
+    size_t missing = std::size(wanted);
+    for (SANE_Int i = 1; i < count && missing > 0; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(g_handle, i);
-        if (!d || !d->name || std::strcmp(d->name, name) != 0)
+        if (!d || !d->name)
             continue;
-        if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || !SANE_OPTION_IS_ACTIVE(d->cap)
-            || d->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
-            return 0.0;
-        std::vector<SANE_Word> words(static_cast<size_t>(d->size) / sizeof(SANE_Word) + 1, 0);
-        if (sane_control_option(g_handle, i, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
-            return 0.0;
-        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(words[0]) : static_cast<double>(words[0]);
-    }
-    return 0.0;
+        for (Wanted& w : wanted) {
+            // The first option of a name counts, whether it gives a number or not.
+            if (w.found || std::strcmp(d->name, w.name) != 0)
+                continue;
+            *w.value = optionNumber(i, *d);
+            w.found = true;
+            --missing;
+            break;
+        }
+    }
+    return res;
 }
 
 struct PageEnd {
@@ -449,11 +496,18 @@
         e.kind = kEndedNoMemory;
         return e;
     }
+    // One reading of the clock per chunk serves the messages and the progress. The first
+    // look at the socket is due at once: starting the frame may have taken long.
+    auto now = std::chrono::steady_clock::now();
+    auto nextLook = now;
     for (;;) {
-        pump(run, false);
-        if (run.stop) {
-            e.kind = kEndedStopped;
-            return e;
+        if (now >= nextLook) {
+            pump(run, false);
+            if (run.stop) {
+                e.kind = kEndedStopped;
+                return e;
+            }
+            nextLook = now + kMessageInterval;
         }
         SANE_Byte* target = nullptr;
         SANE_Int room = 0;
@@ -487,17 +541,19 @@
             e.kind = kEndedBadData;
             return e;
         }
+        now = std::chrono::steady_clock::now();
         if (got == 0) {
             // Nothing yet. A device that stays silent is given up by the program, which
-            // hears nothing from here meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // hears nothing from here meanwhile. A message ends the pause and is taken at once.
+            nextLook = messageWaits(kNoDataWait) ? now : now + kMessageInterval;
             continue;
         }
         if (keep)
             filled += got;
         run.bytesRead = start + filled;
         faultAt(run.page);
-        tellProgress(run, false);
+        if (now - run.toldAt >= kProgressInterval)
+            tellProgress(run, now);
     }
     *length = filled;
     return e;
@@ -523,10 +579,8 @@
         if (frames.empty() && run.page == 1) {
             // Some devices settle the resolution only now. Once per acquisition: the net
             // backend crashes reading an option over a connection that has gone away.
-            sendMessage(Writer(kResolution)
-                            .f64(optionNumber(SANE_NAME_SCAN_RESOLUTION))
-                            .f64(optionNumber(SANE_NAME_SCAN_X_RESOLUTION))
-                            .f64(optionNumber(SANE_NAME_SCAN_Y_RESOLUTION)));
+            const Resolutions res = readResolutions();
+            sendMessage(Writer(kResolution).f64(res.both).f64(res.x).f64(res.y));
         }
         SANE_Parameters p{};
         const int got = sane_get_parameters(g_handle, &p);
@@ -549,7 +603,7 @@
         if (frames.empty()) {
             // The whole page: three frames of this size from a three-pass scanner.
             run.bytesExpected = frameBytes < 0 ? -1 : frameBytes * (f.format >= 2 ? 3 : 1);
-            tellProgress(run, true);
+            tellProgress(run, std::chrono::steady_clock::now());
         }
         if (frameBytes > kMaxPageBytes) {
             e.kind = kEndedNoMemory;
@@ -610,7 +664,7 @@
         end = readPage(run, b, frames);
         if (end.kind != kEndedWithStatus || end.status != SANE_STATUS_GOOD)
             break;
-        tellProgress(run, true);
+        tellProgress(run, std::chrono::steady_clock::now());
         // Read to its end: sent even when a stop came meanwhile, its sheet has left the feeder.
         b.busy = true;
         Writer w(kPage);
